When libjpeg reports a fatal error while MakeJpeg is encoding, such as for an image of width 0, the whole test program exits and the remaining tests never run. MakeJpeg should instead return an empty vector, as MakePng does when libpng fails, and libjpeg's message should still be printed. The libpng error path needs repair too: an error while rows are written or read, for example from a PNG that ends early, jumps past a live vector. That is undefined behaviour and can leak memory. Images that encode or decode successfully today must come out unchanged.

The helpers handle library errors in two different ways today. WritePng and ReadPng set a jump point with setjmp and return false when libpng jumps back to it, and MakePng turns that false into an empty vector. MakeJpeg installs jpeg_std_error unchanged, and its own comment says that the standard handler ends the program on a fatal error. One bad sample image in one test therefore takes down every test that would run after it in the same program.

A concrete input is MakeJpeg(0, 2, 3, {}). The present lines set image_width to 0 and go on to jpeg_start_compress, where libjpeg refuses an empty image and calls error_exit. The standard error_exit prints the message and calls exit, so the caller gets no return value at all. With the new lines error_exit prints the same message and jumps back into WriteJpeg. WriteJpeg returns false, and MakeJpeg returns an empty ByteVector that the test can check with an ordinary assertion.

The PNG side has the right result but a flaw in how it gets there. Both WritePng and ReadPng declare a local std::vector<png_bytep> named pointers after their setjmp call, and then call png_write_image or png_read_image while that vector is alive. If libpng reports an error in one of those calls, longjmp leaves the scope of pointers without running its destructor. C++ makes such a jump undefined behaviour, because a throw in its place would have run a non-trivial destructor. In practice the likely effect is a leaked allocation.

This is easy to reach in ReadPng. Take a PNG of 7 by 5 pixels that is cut off in the middle of its image data. The header reads correctly, so rows gets five vectors of 28 bytes each and pointers gets five entries. Then png_read_image asks for more data, the read callback calls png_error with "short", and the jump skips the destructor of pointers. DecodePngDirectly still returns an empty vector today, so nothing in the result reveals the problem, although a leak checker may report it.

The rule I want is that a function containing setjmp declares no object with a non-trivial destructor that is still alive when a library call can jump. Anything that owns memory belongs to the caller, which is never jumped over. The rows already follow this rule, since MakePng and DecodePngDirectly own them and pass them by reference. Moving pointers to the same place completes the arrangement without changing its structure.

For writing, the rows are complete before WritePng starts, so MakePng can build the pointer vector and pass it in place of rows. For reading, the height is known only after the header has been parsed, so ReadPng has to fill the vector itself. It therefore takes an empty vector by reference and assigns to it after rows.assign. Both sides need the same loop over the rows, so I put that loop into a small function, RowPointers. The temporary that it returns is gone at the end of the assignment statement, before the next libpng call.

For JPEG I follow the same split. WriteJpeg makes the calls that can fail and returns a bool, while MakeJpeg owns the compressor struct, the error manager, the destination and the output vector. The jump buffer has to be reachable from error_exit, which receives only a pointer to the compressor. JpegErrors therefore derives from jpeg_error_mgr and adds the buffer, and the callback casts c->err back to the derived type.

Throwing a C++ exception from error_exit would be the shorter alternative, but the exception would have to travel through libjpeg's C frames. Whether that works depends on how the library was built. The file already relies on setjmp for libpng, so using the same mechanism for both libraries is safer and gives the reader one pattern to learn.

Keeping jpeg_mem_dest does not fit well with an error return. The present code starts with a null buffer, lets libjpeg grow the memory, and notes that the final address and size are known only after jpeg_finish_compress. If an error occurs before that point, buffer may still hold the address of a block that libjpeg has already replaced and freed. Freeing it would then be wrong, and not freeing it could leak. There is no reliable way to clean up from outside.

A destination of our own avoids that question. JpegSink derives from jpeg_destination_mgr and holds a fixed chunk of 4096 bytes and a pointer to the output vector. When the chunk is full, libjpeg calls empty_output_buffer, which appends all 4096 bytes and starts again. At the end, term_destination appends only the part in use. A file of 5000 bytes thus arrives as one full chunk and a rest of 904 bytes. No memory is left for MakeJpeg to free, so std::free and the cstdlib include are no longer needed.

Two details of the libjpeg contract matter here. In empty_output_buffer the whole chunk has to be written regardless of what free_in_buffer says at that moment, so FlushChunk uses the size of the chunk. In term_destination the end of the valid data is next_output_byte, so EndChunks copies up to that pointer. Swapping these two would corrupt files only above 4096 bytes or only at their end, so the comments state which end applies where.

Order matters for the setup as well. The jump point has to exist before jpeg_create_compress, because that call already reports through the error manager. The manager itself is installed in MakeJpeg before WriteJpeg is called. jpeg_destroy_compress then runs after success and failure alike. It is safe even if creation fails, because the struct is zero-initialised and libjpeg releases its pools only when its memory manager is set.

Successful images keep their contents. The size, colour space, quality of 95 and scanline loop are the same, and only the route by which finished bytes reach the vector differs. Existing calls such as MakeJpeg(2, 2, 3, ByteVector(12, 0x40)) therefore yield the same file as before. On the PNG side libpng receives the same row addresses in the same order. The function signatures that the tests call do not change either.

A test should pin down that MakeJpeg with width 0 returns an empty vector and that a valid MakeJpeg call afterwards still returns a decodable image. A JPEG larger than 4096 bytes should also decode at its full size, which covers both the full chunk and the remainder. For PNG, DecodePngDirectly on a truncated MakePng result should return an empty vector, ideally in a run with a leak checker, since the returned value alone does not distinguish the old behaviour from the new.

@@ -1,15 +1,15 @@
 /*
  * Builds small JPEG, PNG and BMP images in memory for the tests and decodes PNG through libpng as
- * a reference. MakePng and DecodePngDirectly create and destroy the libpng structs, while WritePng
- * and ReadPng make the calls that can fail and turn libpng's jump on error into a false result. A
- * failure then reaches the test as an empty vector. The samples come from a fixed seed, so each
- * run sees the same images.
+ * a reference. MakeJpeg, MakePng and DecodePngDirectly own the library structs and all memory, while
+ * WriteJpeg, WritePng and ReadPng make the calls that can fail and turn the jump on error into a
+ * false result. A failure then reaches the test as an empty vector. The jump runs no destructors,
+ * so those three functions keep no vector of their own alive across a library call. The samples
+ * come from a fixed seed, so each run sees the same images.
  */
 #include "model/image/image_samples.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,20 +25,62 @@
     return ByteVector(file.begin() + 14, file.end());
 }
 
-ByteVector MakeJpeg(uint32_t width, uint32_t height, int components, const ByteVector& samples)
-{
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    // The error handler must be in place before jpeg_create_compress, which already reports
-    // through it. The standard handler ends the program on a fatal error, so there is no failure
-    // result here.
-    c.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg knows only the base of the two structs below and hands it back to the callbacks, which
+// cast it to the full type to reach the members added here.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+struct JpegSink : jpeg_destination_mgr {
+    ByteVector* out;
+    JOCTET chunk[4096];
+};
+
+// Takes the place of the standard error_exit, which would end the program. The message is still
+// printed, so a failing test shows the reason.
+[[noreturn]] void FailJpeg(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegErrors*>(c->err)->onError, 1);
+}
+
+void StartChunk(j_compress_ptr c)
+{
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+boolean FlushChunk(j_compress_ptr c)
+{
+    // libjpeg calls this when the chunk is full and expects all of it to be taken, whatever
+    // free_in_buffer says at that moment.
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    StartChunk(c);
+    return TRUE;
+}
+
+void EndChunks(j_compress_ptr c)
+{
+    // The last chunk is valid only up to next_output_byte.
+    auto* sink = static_cast<JpegSink*>(c->dest);
+    JOCTET* const begin = sink->chunk;
+    JOCTET* const end = sink->next_output_byte;
+    sink->out->insert(sink->out->end(), begin, end);
+}
+
+bool WriteJpeg(jpeg_compress_struct& c, JpegErrors& errors, JpegSink& sink, uint32_t width, uint32_t height,
+               int components, const ByteVector& samples)
+{
+    // FailJpeg jumps back to this point. It has to come before jpeg_create_compress, which can
+    // already report an error.
+    if (setjmp(errors.onError)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer lets libjpeg allocate and grow the memory. The final address and
-    // size are known only after jpeg_finish_compress, and the caller has to free the buffer.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears every member but the error manager.
+    c.dest = &sink;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -54,11 +96,28 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+ByteVector MakeJpeg(uint32_t width, uint32_t height, int components, const ByteVector& samples)
+{
+    ByteVector out;
+    JpegErrors errors{};
+    JpegSink sink{};
+    sink.out = &out;
+    sink.init_destination = StartChunk;
+    sink.empty_output_buffer = FlushChunk;
+    sink.term_destination = EndChunks;
+    jpeg_compress_struct c{};
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
+    // An error may come after some chunks were written, so the partial file is dropped.
+    if (!WriteJpeg(c, errors, sink, width, height, components, samples)) out.clear();
+    // Safe even if jpeg_create_compress failed: the struct starts zeroed, and libjpeg frees
+    // nothing while its memory manager is null.
     jpeg_destroy_compress(&c);
-    // Destroying the compressor leaves the buffer alone, so the bytes are copied out before the
-    // free.
-    ByteVector out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
@@ -110,7 +169,16 @@
     return rows;
 }
 
-bool WritePng(png_structp png, png_infop info, const PngKind& s, std::vector<ByteVector>& rows, ByteVector& out)
+// The row table that libpng takes. It stays valid as long as the rows are not resized.
+std::vector<png_bytep> RowPointers(std::vector<ByteVector>& rows)
+{
+    std::vector<png_bytep> pointers;
+    for (ByteVector& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+// The caller owns the row table, as a local one would be skipped by the jump on error.
+bool WritePng(png_structp png, png_infop info, const PngKind& s, std::vector<png_bytep>& pointers, ByteVector& out)
 {
     // libpng jumps back to this point on an error, and setjmp then returns nonzero. It has to come
     // before the first call that can fail.
@@ -139,16 +207,16 @@
         png_set_tRNS(png, info, alphas, s.colorType == PNG_COLOR_TYPE_PALETTE ? entries : 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (ByteVector& row : rows) pointers.push_back(row.data());
     // Given all rows at once, libpng makes the seven passes of an interlaced image itself.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     return true;
 }
 
-bool ReadPng(png_structp png, png_infop info, const ByteVector& data, std::vector<ByteVector>& rows, uint32_t& width,
-             uint32_t& height)
+// Fills both rows and pointers, the table of their addresses. The height is known only once the
+// header is read, so the caller passes them empty and merely owns them.
+bool ReadPng(png_structp png, png_infop info, const ByteVector& data, std::vector<ByteVector>& rows,
+             std::vector<png_bytep>& pointers, uint32_t& width, uint32_t& height)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     struct Source {
@@ -176,8 +244,7 @@
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     rows.assign(height, ByteVector(size_t(width) * 4));
-    std::vector<png_bytep> pointers;
-    for (ByteVector& row : rows) pointers.push_back(row.data());
+    pointers = RowPointers(rows);
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
     return true;
@@ -190,9 +257,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<ByteVector> rows = Rows(kind);
+    std::vector<png_bytep> pointers = RowPointers(rows);
     ByteVector out;
     // An error may come after some bytes were written, so the partial file is dropped.
-    if (!WritePng(png, info, kind, rows, out)) out.clear();
+    if (!WritePng(png, info, kind, pointers, out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -203,7 +271,8 @@
     png_infop info = png_create_info_struct(png);
     std::vector<ByteVector> rows;
     width = height = 0;
-    const bool read = ReadPng(png, info, data, rows, width, height);
+    std::vector<png_bytep> pointers;
+    const bool read = ReadPng(png, info, data, rows, pointers, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
     std::vector<uint32_t> pixels;
     // An empty result is the sign of failure. Width and height may already be set by then, because
